The text tests of the scenario viewer only ever give a design one exchanger that the base design lacks, and each stream link feeds only one target. The second row of the new-exchanger tables and of the stream-link table is therefore never checked with content in it, and a viewer that picks the wrong exchanger or link for a later row could pass. Please cover designs with two new exchangers, including one listed ahead of an existing exchanger, and two links that feed the same target, including what the rows show once terms are removed.

The fixture builds three exchangers of the existing network, E-1 to E-3, and a single new one, X-9, between H1 and C1. D1 holds E-1 and X-9, D2 holds E-2, and the base design holds the three existing ones. Against that base, no design in the fixture adds more than one exchanger, so any table with one row per new exchanger can have content in row 0 only.

The stream-link test has the same shape. According to the comment above it, the link of C1 takes terms into its Temperature and the link of C2 takes terms into its MassFlow. Each target is fed by one link, so the MassFlow rows 405 to 407 show C2's link in row 0, and the last check expects row 1 of 405 to be empty.

This matters because finding the n-th new exchanger or the n-th link with terms is a counting walk, and a walk that finds only its first element proves little. Suppose a reader took the exchanger at position row + 1 of the selected design. With D1 as {E-1, X-9}, it answers X-9 for row 0 and runs past the end for row 1, which is exactly what a correct reader gives. With D1 as {X-10, E-1, X-9}, it answers E-1 and X-9, while the right answer is X-10 and X-9.

So I want a second new exchanger, with streams of its own. If X-10 also stood between H1 and C1, the stream names could not show which exchanger a row came from. I add H2 and C2 beside H1 and C1 in the fixture and put X-10 between them, so each row has its own hot name and its own cold name.

The constructor currently connects X-9 with a local lambda for the segments and four connectToPort calls. Repeating those lines in every test that needs X-10 would be clumsy, so I move them into a fixture member, joined, which takes the exchanger's name and its hot and cold streams. The constructor then makes X-9 in one line, with the same streams at the same four ports.

The segment names need care. Today they are fixed strings such as "h-in" and "c-out", and FlowSheet::addNode refuses a node whose name is taken and answers null. A second exchanger built with those names would get no segments. I prefix each segment's name with the exchanger's name, so X-9 gets "X-9-h-in" and X-10 gets "X-10-h-in". The viewer reports the stream's name and not the segment's, so this should not show in any expected text. The EXPECT_TRUE around each connection stays, so a failed connection is still reported where it happens.

I considered putting X-10 into D1 for the whole fixture. That would change what the existing cases see, and I would have to rewrite their expected columns, which loses the simple one-new-exchanger case. It is better for the new tests to make X-10 themselves and hand it to D1. NodeDesign keeps its nodes in a public vector, so a test can also reorder them while D1 stays selected.

The first new test covers exchanger names. With the base set and D1 as {E-1, X-9, X-10}, variable 773 gives the design's three names, 772 gives X-9 and X-10, and 770 gives E-1, E-2, E-3, X-9, X-10. Each column is read one row past its content, so the empty end is pinned as well.

The same test then sets D1 to {X-10, E-1, X-9}. The new names must now come as X-10, X-9, because the walk has to skip E-1 in the middle and follow the design's order rather than the order in which the exchangers were made. Finally, D1 is reduced to {E-1}. Then 772 is empty and 770 ends after the base's three names, so a design that adds nothing contributes nothing.

The second new test reads the stream variables, 705 for the cold inlet and 708 for the hot one. In the first order they give C1, C2 and H1, H2. In the mixed order they give C2, C1 and H2, H1. I then disconnect X-10's cold inlet while it is the first new exchanger. The expected cold column is an empty text followed by C1, and the hot column stays H2, H1. This separates an exchanger that lacks a stream from one that is not counted, since skipping X-10 would wrongly move C1 up to row 0.

For the links I extend the existing test instead of writing another one, because its project, viewer and row helper are already in place. C2's link gets the Temperature of candidate 0 and the MassFlow of candidate 2 into its Temperature. Its candidates are H1, H2 and C1, so row 1 of 403 reads H1, C1 and row 1 of 404 reads Temperature, Flowrate. Row 0 must still show the terms of C1's link, and row 2 of 402 must be empty.

The MassFlow target gives the more telling case. Before the change of terms, row 0 of 405 is C2 and row 1 is empty. Once C1's link takes the MassFlow of H2 into its MassFlow, row 0 is C1 and row 1 is C2, because links are kept in the order they were made. C2's terms, H2 and H1, must move down to row 1 of 406 together with the link's name. A reader that took the names from one link and the terms from another would fail here.

Last, I switch C2's two Temperature terms off again and expect its Temperature row to disappear while its MassFlow row stays. I choose C2 deliberately. StreamLynxCollection::CountLinks also counts a link with no term at all under "Temp_All", and the table probably relies on that count. C2 still has MassFlow terms, so that rule does not come into play and the expectation is unambiguous.

Every existing check keeps its inputs and expected texts; only the names of X-9's segments change. The fixture's comment has to say what H2 and C2 are for, since a reader would otherwise wonder why two streams have no exchanger by default. Everything else relies on calls the test already makes or on the term setters that StreamLynx declares.

@@ -35,20 +35,13 @@
 };
 
 // Exchangers E-1, E-2, E-3 of the existing network and X-9, a new one between H1 (hot side) and
-// C1 (cold side); D1 holds E-1 and X-9, D2 E-2.
+// C1 (cold side); D1 holds E-1 and X-9, D2 E-2. H2 and C2 are for a second new exchanger, which
+// a test makes with joined() and gives to a design itself.
 class ViewScenarioDesignTexts : public SentinelScenarioViewerTest<DesignScenario> {
 protected:
     ViewScenarioDesignTexts() {
         for (const char* n : {"E-1", "E-2", "E-3"}) exchangers.push_back(exchanger(n));
-        auto segment = [&](const char* name, FlowsheetTestStream& s) {
-            return sheet.addNode(FlowSheet::CreateNode(NodeKind::MaterialStream, name, &s));
-        };
-        CNode* x9 = exchanger("X-9");
-        HeatExch* x = AsHeatExch(x9);
-        EXPECT_TRUE(sheet.connectToPort(x, ExchangerPort::HotSideFeed, segment("h-in", h1)));
-        EXPECT_TRUE(sheet.connectToPort(x, ExchangerPort::HotSideProduct, segment("h-out", h1)));
-        EXPECT_TRUE(sheet.connectToPort(x, ExchangerPort::ColdSideFeed, segment("c-in", c1)));
-        EXPECT_TRUE(sheet.connectToPort(x, ExchangerPort::ColdSideProduct, segment("c-out", c1)));
+        CNode* x9 = joined("X-9", h1, c1);
         d1.nodes = {exchangers[0], x9};
         d2.nodes = {exchangers[1]};
         base.nodes = exchangers;
@@ -62,6 +55,20 @@
     CNode* exchanger(const char* name) {
         CNode* n = sheet.addNode(FlowSheet::CreateNode(NodeKind::CountercurrentHX, std::string(name) + "-node"));
         n->addVariable(NodeValue::UnitOperationName, name, 1);
+        return n;
+    }
+    // An exchanger with a segment of `hot` at both ends of its hot side and of `cold` at both ends
+    // of its cold side; the segments are named after the exchanger.
+    CNode* joined(const char* name, FlowsheetTestStream& hot, FlowsheetTestStream& cold) {
+        CNode* n = exchanger(name);
+        HeatExch* x = AsHeatExch(n);
+        auto segment = [&](const char* end, FlowsheetTestStream& s) {
+            return sheet.addNode(FlowSheet::CreateNode(NodeKind::MaterialStream, std::string(name) + end, &s));
+        };
+        EXPECT_TRUE(sheet.connectToPort(x, ExchangerPort::HotSideFeed, segment("-h-in", hot)));
+        EXPECT_TRUE(sheet.connectToPort(x, ExchangerPort::HotSideProduct, segment("-h-out", hot)));
+        EXPECT_TRUE(sheet.connectToPort(x, ExchangerPort::ColdSideFeed, segment("-c-in", cold)));
+        EXPECT_TRUE(sheet.connectToPort(x, ExchangerPort::ColdSideProduct, segment("-c-out", cold)));
         return n;
     }
     void select(const char* name) {
@@ -79,6 +86,7 @@
     }
 
     FlowsheetTestStream h1{"H1", {170, 60}, {3.0}}, c1{"C1", {20, 135}, {2.0}};
+    FlowsheetTestStream h2{"H2", {150, 30}, {1.5}}, c2{"C2", {80, 140}, {4.0}};
     FlowSheet sheet;
     std::vector<CNode*> exchangers;
     NodeDesign d1{"D1", {}}, d2{"D2", {}}, d3{"D3", {}}, base{"Existing", {}};
@@ -110,6 +118,26 @@
     // An exchanger without a name shows none.
     base.nodes[1]->removeVariable(NodeValue::UnitOperationName);
     EXPECT_EQ(Text(""), viewer->TextValue(var(1519, 770, 1)));
+}
+
+TEST_F(ViewScenarioDesignTexts, ExchangerNamesWithTwoNewExchangers) {
+    CNode* x9 = d1.nodes[1];
+    CNode* x10 = joined("X-10", h2, c2);
+    d1.nodes.push_back(x10);
+    scenario->existing = &base;
+    select("D1");
+    EXPECT_EQ((Column{"E-1", "X-9", "X-10", ""}), column(var(1519, 773), 4));
+    EXPECT_EQ((Column{"E-1", "E-2", "E-3", "X-9", "X-10", ""}), column(var(1519, 770), 6));
+    EXPECT_EQ((Column{"X-9", "X-10", ""}), column(var(1519, 772), 3));
+    // The new ones come in the design's order, with an exchanger of the base between them.
+    d1.nodes = {x10, exchangers[0], x9};
+    EXPECT_EQ((Column{"X-10", "E-1", "X-9", ""}), column(var(1519, 773), 4));
+    EXPECT_EQ((Column{"E-1", "E-2", "E-3", "X-10", "X-9", ""}), column(var(1519, 770), 6));
+    EXPECT_EQ((Column{"X-10", "X-9", ""}), column(var(1519, 772), 3));
+    // A design that adds nothing to the base.
+    d1.nodes = {exchangers[0]};
+    EXPECT_EQ((Column{"E-1", "E-2", "E-3", ""}), column(var(1519, 770), 4));
+    EXPECT_EQ((Column{"", ""}), column(var(1519, 772), 2));
 }
 
 TEST_F(ViewScenarioDesignTexts, TheStreamsOfANewExchanger) {
@@ -124,6 +152,24 @@
     sheet.disconnectNodes(AsHeatExch(x9)->getInlet(1), x9);
     EXPECT_EQ(Text(""), viewer->TextValue(var(1519, 705, 0)));
     EXPECT_EQ(Text("H1"), viewer->TextValue(var(1519, 708, 0)));
+}
+
+TEST_F(ViewScenarioDesignTexts, TheStreamsOfTwoNewExchangers) {
+    CNode* x9 = d1.nodes[1];
+    CNode* x10 = joined("X-10", h2, c2);
+    d1.nodes.push_back(x10);
+    scenario->existing = &base;
+    select("D1");
+    EXPECT_EQ((Column{"C1", "C2", ""}), column(var(1519, 705), 3)) << "the cold inlets of X-9 and X-10";
+    EXPECT_EQ((Column{"H1", "H2", ""}), column(var(1519, 708), 3)) << "the hot inlets";
+    // The rows follow the design's order and pass over E-1.
+    d1.nodes = {x10, exchangers[0], x9};
+    EXPECT_EQ((Column{"C2", "C1", ""}), column(var(1519, 705), 3));
+    EXPECT_EQ((Column{"H2", "H1", ""}), column(var(1519, 708), 3));
+    // An exchanger with nothing at its cold inlet keeps its row.
+    sheet.disconnectNodes(AsHeatExch(x10)->getInlet(1), x10);
+    EXPECT_EQ((Column{"", "C1", ""}), column(var(1519, 705), 3));
+    EXPECT_EQ((Column{"H2", "H1", ""}), column(var(1519, 708), 3));
 }
 
 // The link of C1 takes the Temperature of H1 and C2 and the MassFlow of H2 into its Temperature;
@@ -171,6 +217,32 @@
         EXPECT_EQ((Row{"H2", "H1", ""}), row(406, 0, 3));
         EXPECT_EQ((Row{"Temperature", "Flowrate", ""}), row(407, 0, 3));
         EXPECT_EQ((Row{""}), row(405, 1, 1));
+
+        // Temperature terms for C2's link too: the second row is its own, the first stays C1's.
+        c2.SetTemperatureTerm("Temperature", 0, true);
+        c2.SetMassFlowTerm("Temperature", 2, true);
+        EXPECT_EQ((Row{"C1"}), row(402, 0, 1));
+        EXPECT_EQ((Row{"H1", "C2", "H2", ""}), row(403, 0, 4));
+        EXPECT_EQ((Row{"C2"}), row(402, 1, 1));
+        EXPECT_EQ((Row{"H1", "C1", ""}), row(403, 1, 3));
+        EXPECT_EQ((Row{"Temperature", "Flowrate", ""}), row(404, 1, 3));
+        EXPECT_EQ((Row{""}), row(402, 2, 1));
+        // A MassFlow term for C1's link: it comes first, and C2's link moves down with its terms.
+        c1.SetMassFlowTerm("MassFlow", 1, true);
+        EXPECT_EQ((Row{"C1"}), row(405, 0, 1));
+        EXPECT_EQ((Row{"H2", ""}), row(406, 0, 2));
+        EXPECT_EQ((Row{"Flowrate", ""}), row(407, 0, 2));
+        EXPECT_EQ((Row{"C2"}), row(405, 1, 1));
+        EXPECT_EQ((Row{"H2", "H1", ""}), row(406, 1, 3));
+        EXPECT_EQ((Row{"Temperature", "Flowrate", ""}), row(407, 1, 3));
+        EXPECT_EQ((Row{""}), row(405, 2, 1));
+        // Without its Temperature terms C2's link leaves that table and stays in the other.
+        c2.SetTemperatureTerm("Temperature", 0, false);
+        c2.SetMassFlowTerm("Temperature", 2, false);
+        EXPECT_EQ((Row{"C1"}), row(402, 0, 1));
+        EXPECT_EQ((Row{""}), row(402, 1, 1));
+        EXPECT_EQ((Row{"", ""}), row(403, 1, 2));
+        EXPECT_EQ((Row{"C2"}), row(405, 1, 1));
     }
     Session::Instance().Reset();
 }
